When a frame's palette cannot be made, `PaletteQuantizer::quantize` always reports the same sentence, "cannot make a palette for a frame". A user cannot tell whether the palette library failed to start, refused the picture, failed to choose colours or failed to number the pixels, and the error code that the library returns is lost. Please make the error text say which of these steps failed and, where the library returns a code, give its reason in readable form. Keep the present sentence as the start of the text. Successful calls must behave as they do now.

`quantize` assigns one fixed text to `error` before it does anything, and its early returns then leave that text in place. There are four such returns: a null `attr_`, a null `image`, a result other than `LIQ_OK` from `liq_image_quantize`, and a result other than `LIQ_OK` from `liq_write_remapped_image`. All of them look identical to the caller, although they have different causes.

The last two returns lose the most. Both library calls give back a `liq_error`, but the present code only compares it with `LIQ_OK` inside the `if` condition, so the value is gone by the time the function returns. Lack of memory and a wrongly sized output buffer therefore produce the same message, even though the first is a problem of the machine and the second a mistake in the program.

I keep the existing sentence as a prefix and append the step, followed by the library's reason where there is one. Anyone who looks for the old wording at the start of the text still finds it, although a comparison with the whole string would no longer match. The one test of this function that I know of prints `error` when `quantize` fails and does not compare its text, so it only gains a more useful message. A small helper, `fail`, builds the text and returns false, which keeps each check to a single return and puts the shared sentence in one place.

The alternative closest to the present style is to reassign `error` before each step and leave the bare `return false` lines alone. That works for the two null checks, but a text set before a library call cannot contain the code that the call returns. I would still need a second assignment after the call, so writing the text at the point of failure is simpler. The library can also pass messages to a log callback, but those would have to be collected and filtered, while the return code already answers the question.

`library_reason` turns the named codes into short phrases. The `default` branch matters because a library release may have codes that this switch does not list, and naming a very recent one could break the build against an older header. An unlisted code is reported by its number, so a value of 150 would read "library error 150". The two creation functions return only a pointer, so for them the text can name the step but cannot give a reason.

Take a call with `dither` true in which `liq_write_remapped_image` returns `LIQ_OUT_OF_MEMORY`. Under the present lines `error` is "cannot make a palette for a frame". Under the new lines it is "cannot make a palette for a frame: numbering the pixels with dithering: out of memory". If `liq_image_quantize` returns the same code, the text ends in "choosing the colours: out of memory" instead. I mention dithering in the remapping message because it is the caller's choice and it affects that step, so it shows whether trying again without it is worthwhile.

The result of `liq_set_dithering_level` stays unread. The level passed is always 1.0 or 0.0, and treating a bad result as a failure would make `quantize` return false in a case where it goes on today. The order of the library calls and their arguments stay the same too, and ownership is unchanged, since `result` still takes `raw` only after quantizing has succeeded. The comment that says the text is set first becomes false, so I replace it with one that says where `error` is written.

These failures are hard to provoke through the public interface, because the frame span has a fixed size and the output array is sized by its type. A test can at least pin down that a sound frame still returns true with `error` empty, including when the string passed in holds text from an earlier failure. If the library is ever replaced by a stub in a test, the remapping case above is the one to check first, with `dither` both on and off.

@@ -2,7 +2,8 @@
  * Reduces an RGBA frame to colour numbers and a 4-bit palette through libimagequant. One attribute
  * handle, set up in the constructor, serves each call to quantize, while the image and result live
  * for one call. The finished picture is then renumbered so that its last pixel has a fixed colour
- * number.
+ * number. When a step fails, the error text names that step and, where the library returns a
+ * code, the library's reason.
  */
 #include "palette_quantizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace media {
 
@@ -29,6 +31,27 @@
 // Rounds to the nearest step: 128 x 15 / 255 is 7.53, giving 8, and 255 gives 15.
 uint8_t intensity(unsigned char value) { return uint8_t(std::lround(value * kMaxIntensity / 255.0)); }
 
+// The library's error code in words. Releases differ in the codes they have, so one that is not
+// listed here is given by its number.
+std::string library_reason(liq_error code) {
+  switch (code) {
+    case LIQ_QUALITY_TOO_LOW: return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+    case LIQ_OUT_OF_MEMORY: return "out of memory";
+    case LIQ_ABORTED: return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE: return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
+    case LIQ_INVALID_POINTER: return "invalid pointer";
+    default: return "library error " + std::to_string(int(code));
+  }
+}
+
+// Writes the error text for a failed step and returns false, for quantize to return in turn.
+bool fail(std::string& error, const std::string& step) {
+  error = "cannot make a palette for a frame: " + step;
+  return false;
+}
+
 }  // namespace
 
 void PaletteQuantizer::AttrFree::operator()(liq_attr* a) const { liq_attr_destroy(a); }
@@ -46,18 +69,21 @@
 
 bool PaletteQuantizer::quantize(std::span<const uint8_t, kFrameRgbaBytes> frame, bool dither,
                                 PalettePicture& out, std::string& error) {
-  // Set first so that each early return reports it; success clears it at the end.
-  error = "cannot make a palette for a frame";
-  if (!attr_) return false;
+  // Each early return writes error through fail; success clears it at the end.
+  if (!attr_) return fail(error, "the palette library did not start");
   std::unique_ptr<liq_image, ImageFree> image(
       liq_image_create_rgba(attr_.get(), frame.data(), zaf::kFrameWidth, zaf::kFrameHeight, 0));
-  if (!image) return false;
+  if (!image) return fail(error, "the palette library did not accept the picture");
   liq_result* raw = nullptr;
-  if (liq_image_quantize(image.get(), attr_.get(), &raw) != LIQ_OK) return false;
+  liq_error code = liq_image_quantize(image.get(), attr_.get(), &raw);
+  if (code != LIQ_OK) return fail(error, "choosing the colours: " + library_reason(code));
   std::unique_ptr<liq_result, ResultFree> result(raw);
   liq_set_dithering_level(raw, dither ? 1.0f : 0.0f);
-  if (liq_write_remapped_image(raw, image.get(), out.pixels.data(), out.pixels.size()) != LIQ_OK)
-    return false;
+  code = liq_write_remapped_image(raw, image.get(), out.pixels.data(), out.pixels.size());
+  if (code != LIQ_OK) {
+    const std::string step = dither ? "numbering the pixels with dithering: " : "numbering the pixels: ";
+    return fail(error, step + library_reason(code));
+  }
 
   // Read after remapping, because remapping may still refine the palette.
   const liq_palette* colours = liq_get_palette(raw);
